When the boot-check record selects data mode, `record DATA_DIR` says nothing about the programs there, even with --config, --arch or --daemon. Yet these are the programs the next cycle starts, and one that cannot be executed sends the device back to the shipped programs.

With --config, record should tell how each configured child fares in the data directory: missing, not executable, or wrong for the board. It should also name the programs at its top that no child uses. With just --arch or --daemon, it should judge the programs at the top. Normal-mode output, data-mode output without these options, and the exit status stay as they are.

Today `cmd_record` reads the mode and then calls `list_leftovers` only when `data_mode` is false. In data mode, no program in the directory is looked at. The options that describe the board, `--config`, `--arch` and `--daemon`, are therefore accepted but have no effect on what is said about the programs there.

That is the wrong way round. In normal mode the files in the data directory are leftovers that nobody runs, and those get judged. In data mode the children start from exactly that directory, so a missing or foreign program there matters at the next cycle. The program's shared text `kFallsBack` states the consequence: the start fails with 129 and the device falls back to the shipped programs.

Take a directory whose record selects data mode and a config that names children `alpha` and `beta`, where `alpha` is a good program for the board and `beta` is absent. At present `record DIR --config CONFIG` adds nothing about either. With the new code, `DIR/alpha` gets a note that it is a configured child which the next cycle starts from there, and `DIR/beta` gets a problem that says it is missing, followed by the text of `kFallsBack`.

I could drop the `data_mode` condition and run `list_leftovers` in both modes, but its note says that the program is an upgrade unpacked here and not in use, which is false in data mode. It also walks the files that exist, so it can never report a child that is absent. Data mode has to start from the configured names, so I give it its own function, `list_started`.

Both functions need the same groundwork, so I take it out of `list_leftovers`. `load_children` asks for the configured children and reports a config that the daemon cannot load, with the same text as now. `told_board` decides whether an option describes the board and calls `find_board` with the same arguments. `judge_program` reads a file whole and passes it to `check_program_bytes`. In normal mode the sequence stays the same: the config problem first, then the early return when there are no programs, then the board, and then the findings for each program.

`judge_program` also returns whether the board refuses to execute an ELF program. I take that from `judge_elf`, whose findings separate `refused` from `dies`. The distinction matters in data mode, because a refused program leads to the fallback, while one that starts and is killed is restarted without any fallback. Printing `kFallsBack` after every problem would be wrong for the second kind, so only `refused` triggers it. The ELF image is probably judged twice this way, once inside `check_program_bytes`, but `judge_elf` takes no report and so cannot print a finding twice.

For a single child, `judge_child` uses `lstat` and sorts the outcomes. `ENOENT` and `ENOTDIR` mean that the child is missing, which is a problem. Any other error, such as a lack of permission on the machine where the tool runs, says nothing about the device, so it becomes a note with the error text. Something that is not a regular file and a file with no x bit at all are problems, because `execv` refuses both, and the message includes the type and mode from `mode_text`.

A symbolic link gets only a note that its target is not checked. The data directory may be a copy taken off a device, where an absolute link resolves to something else on the host or to nothing. Following it could produce a confident but wrong verdict, and `is_program` is already described as refusing links, so this keeps to the same caution.

The x bit has two limits. If the copy was made without preserving modes, the report describes the copy and not the device. I also assume that the daemon does not set the bit itself just before it starts a child, which still has to be checked against the daemon's launch code. The printed mode at least lets the reader see what the verdict rests on.

Child names go through `landing` before they are compared, so `./alpha` in a config and `alpha` in the directory count as the same program. Without that, `alpha` would be reported as a child and then again as a program that no child names. The names are sorted and made unique, so a program that the config lists twice is judged once. `programs_in` already does the same to its own list, so I put those two statements in `sort_unique` and use it in both places.

After the children, `list_started` goes through the programs at the top of the directory, using `programs_in` with no children. When the config is loaded, a program that is not among the children gets a note that the daemon does not start it. I leave it unjudged, since a verdict on it would say nothing about the next start. The wording speaks of the daemon only, because a child may well run a helper that lies beside it.

Without `--config`, the children are not known, but `--arch` or `--daemon` can still describe the board. Then every program at the top is judged, and a refused one gets the fallback text introduced by "if it is a child". A closing note asks for `--config`. For example, with `--arch arm` and an x86-64 program `alpha` in the directory, the present code adds nothing about `alpha`, while the new code gives the architecture finding and that conditional sentence. If a config is given but cannot be loaded, the programs are judged the same way, and the closing note is left out because the load problem has already been reported.

With none of the three options, `told_board` returns false and `list_started` says nothing, so plain `record DIR` in data mode prints what it prints today. The exit status does not change either. `cmd_record` ends with `return 0`, and its comment reserves errors for a data directory that cannot be read. A bad child is part of what the command explains, just as a bad leftover already is, so I only widen the comment to cover what the next cycle will meet.

Tests should use a data-mode record and a config with two children. One child is good. The other is in turn missing, a directory, without an x bit, a link, and built for another architecture. Each case should pin the message and the exit status 0, and only the link case should lack the fallback text. Further cases should cover a child written as `./alpha`, an extra program that no child names, `--arch` without `--config`, and a run without options, whose output must not change. A normal-mode run with leftovers should confirm that its lines and their order are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // record DATA_DIR: the boot-check record and the mode the next cycle will
-// use, read with the daemon's own record and version code.
+// use, read with the daemon's own record and version code, and what becomes
+// of the programs in DATA_DIR in that mode.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -94,6 +95,11 @@
   return (st.st_mode & 0111) || elf_of(path, &id);
 }
 
+void sort_unique(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
 // The programs of an upgrade in dir: those at its top, and configured
 // children below it.
 std::vector<std::string> programs_in(const std::string& dir,
@@ -105,38 +111,110 @@
   for (const std::string& child : children)
     if (child.find('/') != std::string::npos && is_program(dir + "/" + child))
       names.push_back(child);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(&names);
   return names;
+}
+
+// The children that --config names; false without a config that the daemon
+// can load.
+bool load_children(report& rep, const options& opt, std::vector<std::string>* children) {
+  if (!opt.config) return false;
+  if (configured_children(opt.config, children)) return true;
+  rep.problem(opt.config, "the daemon cannot load it: run minder-tool check");
+  return false;
+}
+
+// Finds the board when options tell it; false when none does.
+bool told_board(report& rep, const options& opt, const std::vector<std::string>& children,
+                board* b) {
+  if (!opt.config && !opt.arch && !opt.daemon) return false;
+  find_board(rep, opt.config ? dir_of(opt.config) : "", children, opt, b);
+  return true;
+}
+
+// Judges the program at path against the board; true when it is an ELF
+// program that the board refuses to execute.
+bool judge_program(report& rep, const std::string& path, const board& b) {
+  std::string why;
+  std::vector<unsigned char> data;
+  if (!read_whole(path, &data, &why)) {
+    rep.note(path, "cannot read it (%s)", why.c_str());
+    return false;
+  }
+  check_program_bytes(rep, path, data.data(), data.size(), b);
+  elf_id id;
+  if (!elf_parse(data.data(), data.size(), &id)) return false;
+  for (const finding& f : judge_elf(data.data(), data.size(), id, b))
+    if (f.kind == finding::refused) return true;
+  return false;
 }
 
 // In normal mode nothing in dir runs: what an upgrade left there, each
 // program judged against the board when options tell it.
 void list_leftovers(report& rep, const std::string& dir, const options& opt) {
   std::vector<std::string> children;
-  if (opt.config && !configured_children(opt.config, &children))
-    rep.problem(opt.config, "the daemon cannot load it: run minder-tool check");
+  load_children(rep, opt, &children);
   std::vector<std::string> names = programs_in(dir, children);
   if (names.empty()) return;
-  bool told = opt.config || opt.arch || opt.daemon;
   board b;
-  if (told) find_board(rep, opt.config ? dir_of(opt.config) : "", children, opt, &b);
+  bool told = told_board(rep, opt, children, &b);
   for (const std::string& name : names) {
-    std::string path = dir + "/" + name, why;
+    std::string path = dir + "/" + name;
     rep.note(path,
              "an upgrade unpacked here and not in use: it failed, fell back or was never "
              "selected");
-    if (!told) continue;
-    std::vector<unsigned char> data;
-    if (!read_whole(path, &data, &why))
-      rep.note(path, "cannot read it (%s)", why.c_str());
-    else
-      check_program_bytes(rep, path, data.data(), data.size(), b);
+    if (told) judge_program(rep, path, b);
   }
   if (!told)
     rep.note(dir,
              "its programs are not checked against a board: give --config CONFIG (with the "
              "daemon binary beside it), --arch NAME or --daemon PATH");
+}
+
+// Tells whether the configured child at path can be executed from there.
+void judge_child(report& rep, const std::string& path, const board& b) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      rep.problem(path, "a configured child, but missing: %s", kFallsBack);
+    else
+      rep.note(path, "cannot read it (%s)", strerror(errno));
+  } else if (S_ISLNK(st.st_mode)) {
+    rep.note(path, "a configured child, but a link: its target on the device is not checked");
+  } else if (!S_ISREG(st.st_mode)) {
+    rep.problem(path, "a configured child, but not a regular file (%s): %s",
+                mode_text(st.st_mode).c_str(), kFallsBack);
+  } else if (!(st.st_mode & 0111)) {
+    rep.problem(path, "a configured child, but without an x bit (%s): %s",
+                mode_text(st.st_mode).c_str(), kFallsBack);
+  } else {
+    rep.note(path, "a configured child: the next cycle starts it from here");
+    if (judge_program(rep, path, b)) rep.note(path, "%s", kFallsBack);
+  }
+}
+
+// In data mode the children start from dir: judges each one there and names
+// the programs that are no child. When the children are not known, judges
+// every program at the top of dir. Says nothing when no option tells the board.
+void list_started(report& rep, const std::string& dir, const options& opt) {
+  std::vector<std::string> children, started;
+  bool known = load_children(rep, opt, &children);
+  board b;
+  if (!told_board(rep, opt, children, &b)) return;
+  if (known)
+    for (const std::string& child : children) started.push_back(landing(child.c_str()));
+  sort_unique(&started);
+  for (const std::string& name : started) judge_child(rep, dir + "/" + name, b);
+  for (const std::string& name : programs_in(dir, {})) {
+    if (std::binary_search(started.begin(), started.end(), name)) continue;
+    std::string path = dir + "/" + name;
+    if (known)
+      rep.note(path, "no configured child has this name: the daemon does not start it");
+    else if (judge_program(rep, path, b))
+      rep.note(path, "if it is a child, %s", kFallsBack);
+  }
+  if (!opt.config)
+    rep.note(dir, "which of its programs are children is not known: give --config CONFIG");
 }
 
 }  // namespace
@@ -161,8 +239,11 @@
              "a script blob that the record does not list (no luadata): the record that did was "
              "removed (a fall-back, or a record older than the daemon), or the daemon did not "
              "install it");
-  if (!data_mode) list_leftovers(rep, dir, opt);
-  // What the device went through is told above; only a data directory that
-  // cannot be read is an error.
+  if (data_mode)
+    list_started(rep, dir, opt);
+  else
+    list_leftovers(rep, dir, opt);
+  // What the device went through, and what its next cycle will meet, is told
+  // above; only a data directory that cannot be read is an error.
   return 0;
 }
